Several targeter tests accept wrong behaviour. The box cast test puts its enemy with one face exactly on the ray's line, so it does not prove that the box finds what the ray misses. One choice rule row has a name that contradicts its setup, and no row finds the far object last. The random aim tests would accept one constant point. The no-target test does not require a real position to count as finite, and the platform test uses one targeter for both entries. Tighten these tests so that such mistakes fail, without weakening any existing check.

I start with the box cast test, because its setup contradicts its own message. The enemy stands at x = 1.5 and gets a default BoxCollider, whose Size is one unit on each axis. It therefore covers x from 1.0 to 2.0, while the hand's line runs at x = 1. The ray travels exactly along the enemy's side face, so whether it hits depends on how the ray test treats a boundary.

If that boundary counts as a hit, the ray finds the enemy and the box cast is never needed. The assertion that says "the box reaches what the ray misses" then passes even with a broken box cast. Moving the enemy to x = 1.75 makes it cover 1.25 to 2.25, so the ray clears it by a quarter of a unit. BoxCastTargeter has half extents of 1 by default, so the swept box covers x from 0 to 2 and still overlaps the enemy clearly.

The same scene can also limit how far the cast reaches. I want one tagged object beside the box's path and one beyond the 20-unit cast length. The object at x = 4 covers 3.5 to 4.5, well outside the box. The object at z = 30 begins at 29.5, while the ray from z = 1 ends at 21 and the front of the box ends at 22. Once the reachable enemy is destroyed, the answer has to be null although both of these remain.

I prefer separate objects to moving one enemy around. The test already creates colliders and then steps a frame before it queries, so new objects follow the same pattern. Moving an existing collider would also make the test depend on how physics picks up transform changes, and that is not what this test is about.

The choice table has a different fault. The row NotClosestWithRadiusOnlyTheFarOneInReach uses a radius of 5.5, but all three objects are within 5.5 units and the expected index is 2, which is Tie. The comment above the table already says that all three are in reach, so the values are right and the name is wrong. The row needs a name that describes holding all of them.

The table also cannot separate two rules. Far is always created first and Tie last, so "last found in reach" and "last among the nearest" both give Tie at 3 and at 5.5. With Far created last, a radius of 5.5 has to give Far, index 0, while a radius of 3 has to skip Far and still give Tie. Those two rows fix the rule that the comment states.

I add the creation order as a field of ChoiceCase instead of writing a second parameterised test. The body, the frozen radius and the index meanings stay shared, and expected keeps pointing at Far, Near and Tie whatever the order. One more row, with preferClosest set and a radius of 5.5, checks that a far object found last does not displace Near.

The bomb targeter test draws 32 points and checks only that each lies within 4 units of (10, 0, 10) at height 0. A Position that always returned (10, 0, 10) would satisfy every one of those checks. The later check with a radius of 0 expects exactly that point, so it would not expose the mistake either.

For the spread I collect x, z and the distance in sets and read the smallest and largest values. The points must fall on both sides of 10 in x and in z, and at least one must lie more than 2 units out. The seed is fixed, so the draws repeat from run to run. For a point uniform over the disc, the chance that all 32 stay within half the radius is a quarter to the power of 32, so these limits are loose enough not to depend on the exact sequence.

The ring test has the same gap. A constant point such as (4.5, 2, 0) is between 3 and 6 units away and at height 2, so it passes all 64 rounds today. With the new checks it fails, because no x is negative, no z differs from 0, and no distance is below or above 4.5. I ask for points on both sides of the centre and in both halves of the ring's width, but not for a particular distribution, since the targeter's contract does not promise one.

The no-target test checks the sign of x only, although Targeter documents NO_TARGET as negative infinity on all three axes. A point of (-inf, inf, inf) passes now. I check the sign on each axis and also compare the point with NO_TARGET, which is safe because these markers are documented to compare equal to themselves.

IsFinitePoint is called there with the no-target point alone, so an implementation that always returned false would pass. The position (1, 2, 3) gives a natural case that must be finite. Points with a single infinite coordinate cover the documented rule that every coordinate has to be finite. An implementation that looked only at x would accept (0, -inf, 0), and the new check rejects that.

In the platform test the Android and Linux entries both hold aim. That shows Android being passed over while it is the only entry, but once the Linux entry exists, answering with the first entry regardless of its platform still gives (3, 0, 0). If the Android entry holds a targeter aimed at (7, 0, 0), the same mistake gives the wrong point. A third entry, again for Linux, then checks that the first match wins, which is what PickTargeterByPlatform documents. I check Target as well as Position in both states, and I leave the running platform set to Linux, because switching global state would require restoring it afterwards.

All of this concerns the tests, and the targeters should not need to change. The random and choice implementations probably follow their documented contracts, and I base the expectations on those contracts and on the rules the tests already state. The existing assertions stay at least as strict, and the standard set already used for the random choice test is enough to gather the drawn values.

@@ -35,10 +35,18 @@
     auto* targeter = MakeWith<Targeter>("Aim");
     EXPECT_EQ(targeter->Target(), nullptr);
     const Vector3 p = targeter->Position();
-    // The no-target point is infinite on each axis, negative at least in x, so IsFinitePoint can
-    // tell it from a real position.
-    EXPECT_TRUE(std::isinf(p.x) && p.x < 0 && std::isinf(p.y) && std::isinf(p.z));
+    // The no-target point is negative infinity on each axis, so IsFinitePoint can tell it from a
+    // real position.
+    EXPECT_TRUE(std::isinf(p.x) && p.x < 0);
+    EXPECT_TRUE(std::isinf(p.y) && p.y < 0);
+    EXPECT_TRUE(std::isinf(p.z) && p.z < 0);
+    EXPECT_EQ(p, Targeter::NO_TARGET);
     EXPECT_FALSE(Targeter::IsFinitePoint(p));
+    // One infinite coordinate is enough to make a point useless, whichever axis it is on.
+    EXPECT_FALSE(Targeter::IsFinitePoint(Vector3(p.x, 0.0f, 0.0f)));
+    EXPECT_FALSE(Targeter::IsFinitePoint(Vector3(0.0f, p.y, 0.0f)));
+    EXPECT_FALSE(Targeter::IsFinitePoint(Vector3(0.0f, 0.0f, p.z)));
+    EXPECT_TRUE(Targeter::IsFinitePoint(Vector3(1, 2, 3)));
 
     platform::GameObject* target = Make("Dummy", "Enemy", {1, 2, 3});
     targeter->_target = target->GetTransform();
@@ -64,6 +72,8 @@
     // A negative radius means no limit.
     float searchRadius;
     bool preferClosest;
+    // Whether Far is made, and so found, after the other two instead of before them.
+    bool farLast;
     int expected;  // index into the objects made (far 0 at 5, near 1 at 2, tie 2 at 2 on the other side), -1 none
 };
 
@@ -72,9 +82,12 @@
 TEST_P(TagTargeterChoice, ChoosesByTheRules) {
     const ChoiceCase& c = GetParam();
     // Creation order matters: Near and Tie are both 2 away, and the tie goes to the one found
-    // first.
-    platform::GameObject* objects[] = {Make("Far", "Enemy", {5, 0, 0}), Make("Near", "Enemy", {2, 0, 0}),
-                                       Make("Tie", "Enemy", {-2, 0, 0})};
+    // first. Far comes before or after them, as the row says, but keeps index 0.
+    platform::GameObject* objects[3] = {};
+    if (!c.farLast) objects[0] = Make("Far", "Enemy", {5, 0, 0});
+    objects[1] = Make("Near", "Enemy", {2, 0, 0});
+    objects[2] = Make("Tie", "Enemy", {-2, 0, 0});
+    if (c.farLast) objects[0] = Make("Far", "Enemy", {5, 0, 0});
     auto* targeter = MakeWith<TagTargeterRandom>("Aim");
     targeter->Tag = "Enemy";
     targeter->searchRadius = c.searchRadius;
@@ -90,16 +103,20 @@
 }
 
 // When the closest is preferred, a nearest object out of reach means null. Otherwise the last one
-// found in reach wins: with 3 those are Near and Tie, with 5.5 all three, and both rows give Tie,
-// index 2.
+// found in reach wins: with 3 those are Near and Tie, with 5.5 all three. While Far is found first
+// both radii give Tie, index 2. With Far found last, 3 still gives Tie but 5.5 gives Far, index 0,
+// so the order of finding decides and not the distance.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TagTargeterChoice,
-    ::testing::Values(ChoiceCase{"UnlimitedNearestFirstFoundWinsTies", -1.0f, true, 1},
-                      ChoiceCase{"RadiusHoldingTheNearest", 3.0f, true, 1},
-                      ChoiceCase{"NearestBeyondTheRadiusMeansNone", 1.0f, true, -1},
-                      ChoiceCase{"NotClosestWithRadiusTakesTheLastFoundInReach", 3.0f, false, 2},
-                      ChoiceCase{"NotClosestWithRadiusOnlyTheFarOneInReach", 5.5f, false, 2},
-                      ChoiceCase{"NotClosestNothingInReach", 1.0f, false, -1}),
+    ::testing::Values(ChoiceCase{"UnlimitedNearestFirstFoundWinsTies", -1.0f, true, false, 1},
+                      ChoiceCase{"RadiusHoldingTheNearest", 3.0f, true, false, 1},
+                      ChoiceCase{"NearestWinsOverAFarOneFoundLast", 5.5f, true, true, 1},
+                      ChoiceCase{"NearestBeyondTheRadiusMeansNone", 1.0f, true, false, -1},
+                      ChoiceCase{"NotClosestWithRadiusTakesTheLastFoundInReach", 3.0f, false, false, 2},
+                      ChoiceCase{"NotClosestWithRadiusHoldingAllTakesTheLastFound", 5.5f, false, false, 2},
+                      ChoiceCase{"NotClosestSkipsTheLastFoundBeyondTheRadius", 3.0f, false, true, 2},
+                      ChoiceCase{"NotClosestTakesTheFarOneFoundLast", 5.5f, false, true, 0},
+                      ChoiceCase{"NotClosestNothingInReach", 1.0f, false, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargeterTest, TagTargeterWithoutPreferenceAndRadiusCanChooseAnyObject) {
@@ -153,11 +170,23 @@
     targeter->searchRadius = -4.0f;
     // With no Enemy in the scene the targeter falls back to its own transform instead of null.
     EXPECT_EQ(targeter->Target(), targeter->GetTransform());
+    std::set<float> xs, zs, distances;
     for (int i = 0; i < 32; ++i) {
         const Vector3 p = targeter->Position();
-        EXPECT_LE(platform::VectorMath::Distance(p, {10, 0, 10}), 4.0f + 1e-4f);
+        const float d = platform::VectorMath::Distance(p, {10, 0, 10});
+        EXPECT_LE(d, 4.0f + 1e-4f);
         EXPECT_FLOAT_EQ(p.y, 0.0f);
+        xs.insert(p.x);
+        zs.insert(p.z);
+        distances.insert(d);
     }
+    // The centre alone would pass the checks above, so the points must also scatter to all sides
+    // and use the outer half of the radius.
+    EXPECT_LT(*xs.begin(), 10.0f);
+    EXPECT_GT(*xs.rbegin(), 10.0f);
+    EXPECT_LT(*zs.begin(), 10.0f);
+    EXPECT_GT(*zs.rbegin(), 10.0f);
+    EXPECT_GT(*distances.rbegin(), 2.0f);
     targeter->searchRadius = 0.0f;
     // A radius of 0 leaves its own position as the single possible point.
     EXPECT_EQ(targeter->Position(), Vector3(10, 0, 10));
@@ -184,10 +213,14 @@
     EXPECT_EQ(box->Position(), Vector3(1, 1, 2));
     platform::GameObject* wall = Make("Wall", "Untagged", {1, 1, 6});
     wall->AddComponent<platform::BoxCollider>();
-    // Placed half a unit to the side of the hand's line at x = 1 and behind the wall, so that the
-    // width of the box decides whether it is hit.
-    platform::GameObject* enemy = Make("Enemy", "Enemy", {1.5f, 1, 10});
+    // Behind the wall and to the side of the hand's line at x = 1. The collider is one unit wide
+    // and covers x from 1.25 to 2.25: clear of the ray, but inside the box, which reaches x = 2.
+    platform::GameObject* enemy = Make("Enemy", "Enemy", {1.75f, 1, 10});
     enemy->AddComponent<platform::BoxCollider>();
+    // Two that must never be picked: one beside the path of the box, one straight ahead but beyond
+    // the length of both casts.
+    Make("Aside", "Enemy", {4, 1, 3})->AddComponent<platform::BoxCollider>();
+    Make("Beyond", "Enemy", {1, 1, 30})->AddComponent<platform::BoxCollider>();
     StepFrames();
     // The ray meets the untagged wall first; the box cast does too: nothing tagged Enemy.
     EXPECT_EQ(box->Target(), nullptr);
@@ -195,6 +228,10 @@
     StepFrames();
     EXPECT_EQ(box->Target(), enemy->GetTransform()) << "the box reaches what the ray misses";
     // Finding a target does not move the aim point; it stays one unit ahead of the hand.
+    EXPECT_EQ(box->Position(), Vector3(1, 1, 2));
+    platform::Destroy(enemy);
+    StepFrames();
+    EXPECT_EQ(box->Target(), nullptr) << "the enemies left are beside the box or too far ahead";
     EXPECT_EQ(box->Position(), Vector3(1, 1, 2));
 }
 
@@ -204,26 +241,47 @@
     // Points must keep between 3 and 6 units from the targeter and stay at its height of 2.
     targeter->minimumDistance = 3.0f;
     targeter->radius = 6.0f;
+    std::set<float> xs, zs, distances;
     for (int i = 0; i < 64; ++i) {
         const Vector3 p = targeter->Position();
         const float d = platform::VectorMath::Distance(p, {0, 2, 0});
         EXPECT_GE(d, 3.0f - 1e-4f);
         EXPECT_LE(d, 6.0f + 1e-4f);
         EXPECT_FLOAT_EQ(p.y, 2.0f);
+        xs.insert(p.x);
+        zs.insert(p.z);
+        distances.insert(d);
     }
+    // One fixed point of the ring would pass the checks above, so the points must also lie on all
+    // sides of the targeter and in both the inner and the outer half of the ring's width.
+    EXPECT_LT(*xs.begin(), 0.0f);
+    EXPECT_GT(*xs.rbegin(), 0.0f);
+    EXPECT_LT(*zs.begin(), 0.0f);
+    EXPECT_GT(*zs.rbegin(), 0.0f);
+    EXPECT_LT(*distances.begin(), 4.5f);
+    EXPECT_GT(*distances.rbegin(), 4.5f);
 }
 
 TEST_F(TargeterTest, PickTargeterByPlatformUsesTheRunningPlatformsEntryOnly) {
     platform::Application::SetPlatform(platform::RuntimePlatform::Linux);
     auto* aim = MakeWith<Targeter>("Aim");
-    aim->_target = Make("T", "Enemy", {3, 0, 0})->GetTransform();
+    platform::GameObject* target = Make("T", "Enemy", {3, 0, 0});
+    aim->_target = target->GetTransform();
+    auto* other = MakeWith<Targeter>("Other");
+    other->_target = Make("U", "Enemy", {7, 0, 0})->GetTransform();
     auto* pick = MakeWith<PickTargeterByPlatform>("Pick");
-    // Both entries share the same working targeter, so the platform alone decides the outcome: the
-    // Android entry is passed over on Linux and the result is the no-target point.
-    pick->targeters.push_back({aim, platform::RuntimePlatform::Android});
+    // The Android entry holds a working targeter, so the platform alone rules it out: it is passed
+    // over on Linux and the result is the no-target point.
+    pick->targeters.push_back({other, platform::RuntimePlatform::Android});
     EXPECT_EQ(pick->Target(), nullptr);
     EXPECT_FALSE(Targeter::IsFinitePoint(pick->Position()));
+    // The Linux entry answers although the Android one is listed before it.
     pick->targeters.push_back({aim, platform::RuntimePlatform::Linux});
+    EXPECT_EQ(pick->Target(), target->GetTransform());
+    EXPECT_EQ(pick->Position(), Vector3(3, 0, 0));
+    // Of two entries for the running platform the one listed first answers.
+    pick->targeters.push_back({other, platform::RuntimePlatform::Linux});
+    EXPECT_EQ(pick->Target(), target->GetTransform());
     EXPECT_EQ(pick->Position(), Vector3(3, 0, 0));
 }
 
